The entry stream of a CPT archive reads through 4096-byte blocks, but the tests for ReadLine and for the number readers only use entries of 12 and 7 bytes, which fit inside one block. A line or a number that is split between two blocks is therefore untested, and so is returning on one stream to a block that was read earlier.

Please cover long lines around block boundaries with small and large buffers, ReadShort and ReadLong around both boundaries of the big entry, and seeks back and forth between blocks. Existing checks must stay as they are.

The stream under test keeps one cached 4096-byte block, counted from the entry's offset, and answers each read from it. The risky moments are the ones where that block has to be replaced: a read that begins in one block and ends in the next, or a seek that goes back to a block loaded earlier. Tests of this class should aim at those moments, because a mistake in the middle of a block would show up almost anywhere.

The fixture packs big.bin with 10000 bytes, so it spans three blocks, but the entries for the other readers are tiny. The bytes of numbers are seven in all. The text in lines.txt is "ab\ncdef\n\nxyz", which is 12 bytes. Both entries start on a block boundary of their own, so the whole of each lies in block 0, and neither ReadLine nor a number reader can reach a second block through them.

This matters because ReadLine has a contract of its own. It returns at most numBytes - 1 bytes, stops after a newline or at the entry's end, and writes a terminating zero. An implementation that searched for the newline only in the cached block could return a short line at position 4096 and still satisfy every line that lines.txt contains. Read being correct across blocks says little about ReadLine if ReadLine has its own loop.

For ReadShort and ReadLong the situation is slightly better, since the base class assembles them from a plain Read of two or four bytes. They throw when that Read delivers fewer bytes than requested. If Read ever returned a partial count at a block boundary, a perfectly valid number there would become an exception. Checking the numbers at the boundary pins the guarantee that their callers actually need, namely a full count whenever the bytes exist.

For lines I need an entry with long text. I could enlarge lines.txt, but its short text is easy to read and checks built on it depend on its exact content. A separate entry, long.txt, leaves that text alone. I place it between numbers.bin and lines.txt, so big.bin remains the first entry in the table and after.txt still directly follows lines.txt, which is what the SetUp comment relies on.

The text itself is chosen so that each line meets a boundary in a different way. The first line is 4095 letters and a newline, so the newline at position 4095 is the last byte of block 0. The second is 4096 letters and a newline, so its letters fill block 1 and the newline at position 8192 is the first byte of block 2. The third is 5000 letters and a newline, from 8193 to 13193, and it crosses 12288 in the middle of its letters. The last is "tail" without a newline, which gives a total of 13198 bytes.

The letters differ from line to line, so a stale block shows up as the wrong letter and not only as a wrong length. The string is a fixture member beside big, because both SetUp and the line test need it. Since textBytes takes a zero-terminated string and the text contains no zero, c_str() is enough to pack it completely.

Writing out the expected pieces for several buffer sizes by hand would be long and error-prone. I compute each one from the text instead: take up to bufferSize - 1 characters from the current position and cut after the first newline, if there is one. That is the documented contract in a few statements, and it involves no notion of blocks, so it cannot share a block mistake with the reader.

Two buffer sizes show the effect. With 6000 bytes, the calls return 4096, 4097, 5001 and 4 characters, which are the whole lines. With 4096 bytes, the first call returns 4095 letters and stops at position 4095, and the second returns only the newline and ends at 4096. The third returns 4095 letters up to 8191, and the fourth returns the last letter together with the newline and ends at 8193. Under the present fixture open ("long.txt") has no entry to find, so none of these positions can be exercised.

I also include 2, 100 and 4097 as buffer sizes. With 2, every call returns a single character, so every boundary falls between two calls. With 4097, the second line comes back as 4096 letters and then a lone newline that is the first byte of block 2. I leave out sizes 0 and 1, because such calls cannot advance the stream and the loop is about progress. ASSERT_EQ on the count ends the test at the first mismatch, so a reader that returns nothing cannot make the loop spin.

For the numbers, big.bin already has the right shape, so no further entry is needed. For each of the boundaries 4096 and 8192 I start between zero and four bytes before it. A long at 4092 ends exactly at the boundary, one at 4094 takes two bytes from each side, and one at 4096 lies wholly behind it. The expected values come from the bytes of big, most significant first, and the short is sign-extended in the same way as the reader does it. After each number the position must have advanced by four or by two.

The short is read after seeking back to the same start, so for the crossing cases the stream must also return to the block it has just left. That leads to the seek test, which stays on one stream throughout. It visits 9992, 0, 8192, 8184, 4096, 4088 and 4100, which lie in blocks 2, 0, 2, 1, 1, 0 and 1. The first read ends exactly at 10000, the entry's end, so the next seek also shows that the stream can come back from there. The other seek test probably opens a fresh stream for each case, in which case it never replaces a loaded block with an earlier one.

At each position I compare eight bytes and not one. The pattern is random, so a single stale byte would match the expected one by chance about once in 256 times, and that could hide a mistake for good because the seed is fixed. All seven positions leave at least eight bytes before the end, so every read must return the full count.

The remaining work is in comments. The description at the top speaks of four file entries and must say five, and it should mention the block boundaries. The SetUp comment lists the packed entries and needs the long text. Everything else uses calls that the tests already make, with std::string and std::vector, so no new include is needed. I expect the reader to satisfy all of this as it stands, since its documented behaviour already promises it; the point is to keep it that way if the block handling changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the stream that reads one entry of a CPT archive. Each EntryStream test writes an archive
- * of four file entries to a temporary folder, opens it with CPTFile and asks it for a stream over
+ * of five file entries to a temporary folder, opens it with CPTFile and asks it for a stream over
  * one entry by name. The test then drives that stream through Read, ReadLine, the number readers,
  * Seek and Close, and checks its position, its end flag and any Exception it throws. Several
  * checks make sure a stream stops at its own entry's end and does not hand out the bytes of the
- * entry packed after it. The last test builds CPTFileInput directly on a path that does not exist.
+ * entry packed after it. Others place lines, numbers and seeks around the boundaries of the
+ * 4096-byte blocks the stream reads through. The last test builds CPTFileInput directly on a path
+ * that does not exist.
  */
 #include "ArchiveTestSupport.h"
 
@@ -29,15 +31,16 @@
 {
 protected:
     // Packs big.bin (10000 bytes, starting on a block boundary, so it spans three 4096-byte
-    // blocks), the seven bytes of numbers, a text with an empty line and no final newline, and
-    // after.txt, whose text would show up if a stream ran past lines.txt. An empty juce::File is
-    // passed as the extraction folder, and the extraction tests show that this turns extraction
-    // off.
+    // blocks), the seven bytes of numbers, the long lines of longText, a short text with an empty
+    // line and no final newline, and after.txt, whose text would show up if a stream ran past
+    // lines.txt. An empty juce::File is passed as the extraction folder, and the extraction tests
+    // show that this turns extraction off.
     void SetUp() override
     {
         // clang-format off
         writeFile (path, buildArchive ({ fileEntry ("big.bin", big),
                                          fileEntry ("numbers.bin", juce::MemoryBlock (numbers, sizeof (numbers))),
+                                         fileEntry ("long.txt", textBytes (longText.c_str())),
                                          fileEntry ("lines.txt", textBytes ("ab\ncdef\n\nxyz")),
                                          fileEntry ("after.txt", textBytes ("NEXT ENTRY")) }));
         // clang-format on
@@ -51,6 +54,10 @@
     juce::File path = temp / "data.cpt5";
     // More than two blocks, so a full read crosses two block boundaries.
     const juce::MemoryBlock big = patternBytes (10000, 11);
+    // The first newline is the last byte of block 0, the second is the first byte of block 2, and
+    // the third line crosses from block 2 into block 3. The last line has no newline.
+    const std::string longText = std::string (4095, 'a') + "\n" + std::string (4096, 'b') + "\n"
+                                 + std::string (5000, 'c') + "\n" + "tail";
     // Two bytes for a short, four for a long and one for a byte: seven in all, read in that order
     // by NumbersAreReadMostSignificantByteFirst.
     static constexpr unsigned char numbers[] = { 0x80, 0x01, 0x12, 0x34, 0x56, 0x78, 0xAB };
@@ -107,6 +114,33 @@
     // expects the single ReadByte to throw as well.
     EXPECT_THROW (input->ReadLong (zandrel::zdl::BigEndian), zandrel::zdl::Exception);
     EXPECT_THROW (input->ReadByte(), zandrel::zdl::Exception);
+}
+
+TEST_F (EntryStream, NumbersAreReadAcrossBlockBoundaries)
+{
+    const auto byteAt = [this] (unsigned int position) { return (unsigned int) (unsigned char) big[(size_t) position]; };
+
+    for (const unsigned int boundary : { 4096u, 8192u })
+    {
+        // From wholly behind the boundary (0) to a long that ends exactly at it (4).
+        for (unsigned int before = 0; before <= 4; ++before)
+        {
+            const auto start = boundary - before;
+            SCOPED_TRACE (start);
+            const auto input = open ("big.bin");
+
+            const auto expectedLong = (byteAt (start) << 24) | (byteAt (start + 1) << 16) | (byteAt (start + 2) << 8) | byteAt (start + 3);
+            input->Seek (start, zandrel::zdl::Begin);
+            EXPECT_EQ (input->ReadLong (zandrel::zdl::BigEndian), expectedLong);
+            EXPECT_EQ (input->CurPos(), start + 4);
+
+            // Going back to the start may need the block before the one just read.
+            const auto expectedShort = (int) (juce::int16) (juce::uint16) ((byteAt (start) << 8) | byteAt (start + 1));
+            input->Seek (start, zandrel::zdl::Begin);
+            EXPECT_EQ (input->ReadShort (zandrel::zdl::BigEndian), expectedShort);
+            EXPECT_EQ (input->CurPos(), start + 2);
+        }
+    }
 }
 
 TEST_F (EntryStream, SeekMovesFromEachOrigin)
@@ -157,6 +191,26 @@
     }
 }
 
+TEST_F (EntryStream, SeekReturnsToBlocksReadBefore)
+{
+    // One stream for all positions, which lie in blocks 2, 0, 2, 1, 1, 0 and 1. The first read
+    // ends exactly at the entry's end.
+    const auto input = open ("big.bin");
+
+    for (const unsigned int position : { 9992u, 0u, 8192u, 8184u, 4096u, 4088u, 4100u })
+    {
+        SCOPED_TRACE (position);
+        // Eight bytes, because a single stale byte could match by chance.
+        unsigned char piece[8] = {};
+        input->Seek (position, zandrel::zdl::Begin);
+        ASSERT_EQ (input->Read (piece, sizeof (piece)), 8u);
+
+        const auto* expected = static_cast<const char*> (big.getData()) + position;
+        EXPECT_EQ (juce::MemoryBlock (piece, sizeof (piece)), juce::MemoryBlock (expected, sizeof (piece)));
+        EXPECT_EQ (input->CurPos(), position + 8);
+    }
+}
+
 TEST_F (EntryStream, ReadLineStopsAfterNewlineOrAtTheEntryEnd)
 {
     // bufferSize counts the terminating zero. With 16 bytes, each call returns a whole line
@@ -205,6 +259,38 @@
     EXPECT_EQ (input->CurPos(), 0u);
 }
 
+TEST_F (EntryStream, ReadLineContinuesAcrossBlockBoundaries)
+{
+    // 6000 holds every line whole; the smaller sizes split lines before, at and after a boundary.
+    for (const unsigned int bufferSize : { 2u, 100u, 4096u, 4097u, 6000u })
+    {
+        SCOPED_TRACE (bufferSize);
+        const auto input = open ("long.txt");
+        size_t position = 0;
+
+        while (position < longText.size())
+        {
+            // What fits beside the terminator, cut after the first newline.
+            auto expected = longText.substr (position, bufferSize - 1);
+            const auto newline = expected.find ('\n');
+
+            if (newline != std::string::npos)
+                expected.resize (newline + 1);
+
+            std::vector<unsigned char> buffer (bufferSize, 0xEE);
+            const auto n = input->ReadLine (buffer.data(), bufferSize);
+            ASSERT_EQ (n, expected.size());
+            EXPECT_EQ (std::string (buffer.begin(), buffer.begin() + n), expected);
+            EXPECT_EQ (buffer[n], 0) << "terminated";
+
+            position += n;
+            EXPECT_EQ (input->CurPos(), position);
+        }
+
+        EXPECT_TRUE (input->Eof());
+    }
+}
+
 TEST_F (EntryStream, ReadFloatIsUnimplementedAndCloseRewinds)
 {
     const auto input = open ("big.bin");
